The channel tests check a bounded channel's capacity only through a single sender and say nothing about a requested capacity of zero. Pin down that copied senders share one limit and that a zero-capacity channel still carries one message, so a regression in either rule fails a test.

The opening comment says that senders can be copied and that bounded channels add a capacity, but it does not say how the two combine. In QueuedMessagesOutliveTheLastSender, both messages go through tx into a channel of capacity 2, so that test cannot tell a limit for the whole channel from a limit for each sender. No bounded test asks for a capacity of 0 either.

Both rules already hold in the program. try_send compares the size of the one shared queue with the capacity, and make_bounded_channel turns a requested 0 into 1. What is missing is coverage, so I leave the channel alone and add two tests, plus a sentence in the opening comment that states the rules. I keep the tests separate because a failure should name the rule that broke.

For the shared limit, I take capacity 2, send 1 through tx and 2 through a copy of it, and then expect SendError::Full from both senders. If the limit counted per sender, each would have used only one of its two places, and the third message would be accepted. Checking both senders matters, because a fault could affect only the copy or only the sender it was copied from. After the receiver takes 1, the copy fills the free place with 4, and tx must be refused again. That shows that room freed by the receiver belongs to the channel and not to the sender whose message was taken.

For capacity 0, the first send must succeed, the second must report Full, and a send after one receive must succeed again. Without the minimum of one, the channel would refuse the very first message, and ASSERT_TRUE would stop the test there. None of this needs threads or timing, because try_send and try_recv do not wait for room or for a message, so the tests give the same result on every run.

@@ -2,7 +2,8 @@
  * Exercises the channel's lifetime rules from both ends. Senders can be copied, and the channel
  * closes for the receiver only after the last one is gone and the queue is drained; once the
  * receiver is gone, sending fails at once. Bounded channels add a capacity, and a full one refuses
- * a message instead of waiting.
+ * a message instead of waiting. The capacity is that of the whole channel, however many senders
+ * share it, and is at least one.
  */
 #include "core/channel.hpp"
 
@@ -89,6 +90,27 @@
     EXPECT_EQ(tx.try_send(std::make_shared<int>(8)).error(), SendError::Closed);
 }
 
+TEST(BoundedChannel, CopiedSendersShareOneCapacity) {
+    auto [tx, rx] = make_bounded_channel<int>(2);
+    const Sender<int> second = tx;
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(second.send(2));
+    EXPECT_EQ(tx.try_send(3).error(), SendError::Full);
+    EXPECT_EQ(second.try_send(3).error(), SendError::Full);
+    // The message taken came from tx, yet the room it leaves is open to either sender.
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_TRUE(second.send(4));
+    EXPECT_EQ(tx.try_send(5).error(), SendError::Full);
+}
+
+TEST(BoundedChannel, ZeroCapacityStillHoldsOneMessage) {
+    auto [tx, rx] = make_bounded_channel<int>(0);
+    ASSERT_TRUE(tx.send(1));
+    EXPECT_EQ(tx.try_send(2).error(), SendError::Full);
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_TRUE(tx.send(3));
+}
+
 TEST(BoundedChannel, QueuedMessagesOutliveTheLastSender) {
     auto [tx, rx] = make_bounded_channel<int>(2);
     ASSERT_TRUE(tx.send(1));
